The table tests check host scales, defaults and names, but they say little about the ranges that follow from the same rows. Nothing states what range a tone document clamps a value into, or what range the delay time control has in each delay mode. The host range check also skips choice parameters. A wrong limit would let a loaded tone be clamped to the wrong value, or let a choice index point past its entries. Please cover these ranges, including that the delay time is stored in the field whose range the control shows.

The header comment of this file sums up its scope: defaults, host values, resetting, storing by type and the multi-field store functions. Ranges are missing from that summary, although toneTable carries them and the engine header derives two more sets from it. attributeRange() gives the limits a tone document clamps a value into, and delayTimeRangeFor() gives the limits and the target field of the delay time control. An error in either would leave the defaults and the host conversions intact, so tests of those cannot reveal it.

The one range check I have to build on is the loop over the host parameters. It compares hostDefault() with hostMin and hostMax, but only for rows whose hostKind is HostKind::floatValue. Choice rows pass through without any check. Take reverb_mode, which has four choices and a host range of 0 to 3. If its hostMax were 4, the present loop would accept it, and the host could offer index 4 with no entry behind it. With the new condition the row is compared against numChoices - 1, which is 3, so a hostMax of 4 fails.

I therefore let choice rows into the existing comparison and add two checks for them alone: the range starts at 0 and ends at the last entry. I leave flags out, because fieldFromHost() turns their host value into 0 or 1 whatever number arrives, and a range comparison would say little about them. The old comment states that only float parameters are held to a range. That stops being true, so it has to be rewritten together with the condition.

For tone documents, attributeRange() has three branches: a range given by the row itself, 0 to 1 for flags, and otherwise the host range multiplied by the scale. I want a literal for each branch, because a loop that recomputes the same formula would agree with any mistake in it. room covers the first branch with 0.25 to 1, correctionOn the second with 0 to 1, and width the third. gateThreshDb adds a range with two negative ends, where swapped limits would be easy to overlook.

width is the most telling example. Its host range is 0 to 200 percent and its scale is 0.01, so the tone range is 0 to 2 in field units. Suppose attributeRange() forgot the scale and returned 0 to 200. The present checks call only hostDefault() and the two conversion functions for this row, so they would still pass, while a document with a width of 50 would no longer be limited to 2. The new check expects 2 for the upper end and fails on 200. I compare with EXPECT_FLOAT_EQ because the limit is the product of two floats.

Besides the literals, a loop over the rows that have an attribute checks that each default lies inside its own tone range. Otherwise a default that is written to a document would come back clamped to a different value. The comparisons must include the ends: delayShortTimeMs has a default of 50 and an upper limit of 50, and room has a default of 1 and an upper limit of 1. Rows with a null attribute are skipped, since tone documents do not carry them and their limits have no meaning there.

The delay time control needs its own test, because its range depends on the mode and not on a single row. I write out all four modes as literals, each with its field: Short is 12.5 to 50 in delayShortTimeMs, and the other three use delayTimeMs. delayTimeRangeFor() also promises that any number other than 1, 2 and 3 reads as Long, so I check -1 and 4, the neighbours just outside the valid modes. Comparing addresses is enough there, as the function returns a reference into one array.

The range names a field, but storeDelayMode() and storeDelayTime() choose their field separately. If the two disagreed, the control would show one field and write another. The test of the store functions is the right place to tie them together: for each mode it stores both ends of the range and reads them back through range.field.

The order of those two stores matters. The upper end of mode 1 and the lower end of mode 3 are both 200 in delayTimeMs. If each mode stored its lower end first, mode 3 would find 200 already in place and pass even if the store did nothing. Storing the upper end first avoids this: delayTimeMs goes from 120 to 1200, 20, 200, 50, 800 and 200, and delayShortTimeMs goes from 20 to 50 and 12.5, so every store changes the value it is checked against.

A small helper next to otherValue() keeps the literal checks to one line each and reports the attribute name on failure. It takes a ToneField and not a row, which keeps the calls short. The header comment gains a sentence about the ranges. The engine itself needs no change, because the table as it stands satisfies these expectations.

@@ -3,8 +3,9 @@
  * attribute and host parameter, and ToneParams, the block of live values addressed through those
  * fields. Loops over the rows test that block and table agree, while literal values pin selected
  * entries, since a loop alone would accept a wrong number that both share. Host values reach a
- * field through fieldFromHost() and return through hostFromField(). The later tests cover
- * resetting, storing by type, and the store functions that change several fields at once.
+ * field through fieldFromHost() and return through hostFromField(). The range tests pin the limits
+ * of tone documents and of the delay time control. The later tests cover resetting, storing by
+ * type, and the store functions that change several fields at once.
  */
 #include "engine/ToneParams.h"
 
@@ -30,6 +31,14 @@
     if (row.type != FieldType::floatField)
         return row.fieldDefault >= 0.5f ? 0.0f : 1.0f;
     return row.fieldDefault + 0.75f;
+}
+
+// Compares the range a tone document clamps the field into with literal ends, in field units.
+void expectAttributeRange (ToneField field, float low, float high)
+{
+    const auto range = attributeRange (toneRow (field));
+    EXPECT_FLOAT_EQ (range.low, low) << toneRow (field).attribute;
+    EXPECT_FLOAT_EQ (range.high, high) << toneRow (field).attribute;
 }
 } // namespace
 
@@ -115,13 +124,19 @@
     for (int i = 0; i < numHostParameters; ++i)
     {
         const auto& row = hostRow (i);
-        // Only float parameters are held to a range here, and the strict comparison of its ends
-        // rules out an empty one.
-        if (row.hostKind == HostKind::floatValue)
+        // Flags are left out, since fieldFromHost() turns any host value into 0 or 1. The strict
+        // comparison of the ends rules out an empty range.
+        if (row.hostKind == HostKind::floatValue || row.hostKind == HostKind::choice)
         {
             EXPECT_GE (hostDefault (row), row.hostMin) << row.hostId;
             EXPECT_LE (hostDefault (row), row.hostMax) << row.hostId;
             EXPECT_LT (row.hostMin, row.hostMax) << row.hostId;
+        }
+        // The range of a choice has to cover its entries exactly, from the first to the last.
+        if (row.hostKind == HostKind::choice)
+        {
+            EXPECT_EQ (row.hostMin, 0.0f) << row.hostId;
+            EXPECT_EQ (row.hostMax, static_cast<float> (row.numChoices - 1)) << row.hostId;
         }
     }
 }
@@ -138,6 +153,43 @@
     EXPECT_STREQ (toneRow (ToneField::eqDb3).attribute, "eqDb3");
     EXPECT_STREQ (toneRow (ToneField::correctionOn).attribute, "correctionOn");
     EXPECT_STREQ (toneRow (ToneField::delayTimeMs).controlId, "delay_DTIME");
+}
+
+TEST (ToneTable, ToneDocumentRangesInFieldUnits)
+{
+    // Host range times scale, a range of the row's own, and the fixed range of a flag.
+    expectAttributeRange (ToneField::width, 0.0f, 2.0f);
+    expectAttributeRange (ToneField::gateThreshDb, -80.0f, -20.0f);
+    expectAttributeRange (ToneField::room, 0.25f, 1.0f);
+    expectAttributeRange (ToneField::correctionOn, 0.0f, 1.0f);
+
+    // A default outside its range would come back from a document as another value.
+    for (const auto& row : toneTable)
+    {
+        if (row.attribute == nullptr)
+            continue;
+        EXPECT_GE (row.fieldDefault, attributeRange (row).low) << row.attribute;
+        EXPECT_LE (row.fieldDefault, attributeRange (row).high) << row.attribute;
+    }
+}
+
+TEST (ToneTable, DelayTimeRangeFollowsTheMode)
+{
+    const DelayTimeRange expected[] = {
+        { 20.0f, 1200.0f, ToneField::delayTimeMs },
+        { 50.0f, 200.0f, ToneField::delayTimeMs },
+        { 12.5f, 50.0f, ToneField::delayShortTimeMs },
+        { 200.0f, 800.0f, ToneField::delayTimeMs },
+    };
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        EXPECT_FLOAT_EQ (delayTimeRangeFor (mode).low, expected[mode].low) << mode;
+        EXPECT_FLOAT_EQ (delayTimeRangeFor (mode).high, expected[mode].high) << mode;
+        EXPECT_TRUE (delayTimeRangeFor (mode).field == expected[mode].field) << mode;
+    }
+    // Numbers that are no mode read as Long.
+    EXPECT_EQ (&delayTimeRangeFor (-1), &delayTimeRangeFor (0));
+    EXPECT_EQ (&delayTimeRangeFor (4), &delayTimeRangeFor (0));
 }
 
 TEST (ToneParams, ResetKeepsAndForcesTheTableFields)
@@ -231,6 +283,17 @@
     EXPECT_FLOAT_EQ (p.delayTimeMs, 120.0f);
     EXPECT_FLOAT_EQ (p.delayShortTimeMs, 20.0f);
 
+    // The time has to land in the field whose range the control shows. The high end goes first:
+    // mode 3 starts at 200, where mode 1 ends, and would otherwise find its value already there.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto& range = delayTimeRangeFor (mode);
+        p.storeDelayMode (static_cast<float> (mode), range.high);
+        EXPECT_FLOAT_EQ (p.get (range.field), range.high) << mode;
+        p.storeDelayTime (range.low);
+        EXPECT_FLOAT_EQ (p.get (range.field), range.low) << mode;
+    }
+
     p.storeGateMode (0.49f);
     EXPECT_FALSE (p.gateMuteMode);
     p.storeGateMode (0.5f);
